When an interstitial from the local ad network is on screen, a keyboard player can move the focus to its close button but cannot see it there: the focus ring is drawn beneath the ad cover and the ad card. Make the ring show above the ad, so that the ad can be closed from the keyboard without guessing. The ring must also stand out on grounds its blue was not chosen for, so give it a thin light edge on both sides, wherever it appears. The ring's blue, thickness and distance from the control stay as they are, and so does the ad's layout.

The start scene owns three full-screen overlay canvases, and each passes a bare number to `OverlayCanvas` as its `sortOrder`. The keyboard focus canvas gets 900, the ad cover gets 1000 and the local ad card gets 1001. Canvases draw by `sortOrder`, so both ad canvases are drawn over the ring. The comment on `AddKeyboardFocus` even states it: the ring is above every content scene but below the ad cover.

That choice would be harmless if nothing on the ad took the focus, but the card has a close button that is an ordinary `platform::Button`. `KeyboardFocus` offers every active, interactable button that is top-most at its own centre. Once the close button is revealed, Tab can therefore reach it and Enter presses it. The only thing missing is the mark, because the ring sits under a card that fills the safe area.

The close button makes the present behaviour concrete. It is 140 by 140 canvas units, and its top right corner is 40 units in from the card's two edges. With `ringGap` at 6, the ring's rectangle is probably 152 by 152, and the four bars lie 7 units thick around it. All of that is on the canvas with order 900, while the card's image is on the one with order 1001, so the player sees no change at all when the button takes the focus.

The first part of the remedy is to draw the focus canvas last. I see no need to move it only while an ad is showing: that would need code in `KeyboardFocus` or in the ad classes, and it would add a state that can go wrong. A fixed order above the card is enough, provided that the ring never lingers over an ad while it belongs to a control underneath.

I think that condition holds. `KeyboardFocus` checks the focused control against the screen every frame in keyboard mode, and a control counts only while it is top-most at its centre. The cover's image is full-screen and keeps the default `raycastTarget`, so as soon as it is active it hides the content's buttons from that check. The ring may be one frame late, but at that moment the cover is starting its fade from alpha 0, so nothing would look wrong. This is still worth checking in a running game.

The ring also must not get in the way of the pointer now that it is on top. Its bars already have `raycastTarget` switched off, and any new graphic on this canvas needs the same. Otherwise a tap near the close button could land on the ring's canvas instead of on the ad.

Three related numbers in three functions are how this relation became easy to miss. I want the orders to stand together under names, from back to front, so I introduce an `Overlay` enum that `OverlayCanvas` takes in place of an `int`. The cover and the card keep 1000 and 1001, and the focus canvas moves to 1010. With the type in the signature, a new overlay has to take its place in that list and cannot pick a number on its own.

The second part is contrast. `palette::kFocus` is meant to reach at least 3:1 on every ground the ring is drawn over, but until now the ad card was not one of those grounds. Its colour, `palette::kAdCard`, is chosen for the ad's own text and icon. I could pick a different ring colour for the ad, but the ring is a single object that follows the focus from screen to screen, so it would have to know what lies beneath it.

A halo solves this without any such knowledge. If the blue bars lie on slightly wider bars in `palette::kSurface`, the ring always borders on a colour it contrasts with, whatever ground is outside. `kSurface` is white in the light palette, and 0x1F5FC4 against white is about 6:1. Both are palette colours, so the dark theme's colour map probably turns each into its counterpart and keeps them apart. On white dialogs the halo merges with the ground, so there the ring looks as it does today.

The four bars are now needed twice, so I turn them into a helper, `AddRingBand`, which draws a band between two distances from the ring's rectangle. Each edge stores the direction that points outwards, and the bar's pivot and offset follow from it. For the top edge the direction is (0, 1), which gives the pivot (0.5, 0), the same value as the present table has. The blue band runs from 0 to 7, so its bars get the same anchors, pivots and sizes as now, and their offsets stay zero.

The halo band runs from -3 to 10, which shows 3 units on either side of the blue. For the close button's 152-unit rectangle, the blue top bar is 166 by 7 as before, and the halo's top bar is 172 by 13, starting 3 units inside the rectangle. The top and bottom bars run over the corners in both bands, so the side bars need only the rectangle's own height. Where halo bars overlap each other, they share one opaque colour, so no seam shows.

Graphics within a canvas draw in hierarchy order, so the halo has to be created before the blue bars. I put its bars under a stretched child called `Halo` and leave the blue ones directly under `Ring` with their present names, so a lookup by path such as `Ring/Top` finds the same bar. Both go when `Ring` is deactivated, which means `KeyboardFocus` needs no change: it still places and hides one rectangle.

Two measures must fit for this to look right. The halo reaches 3 units into a gap of 6, so it stays clear of the control. The whole mark reaches 6 + 7 + 3 = 16 units beyond the control, and the close button's margin of 40 leaves 24 units to the card's edge. I express both as `static_assert`s over named constants, because somebody who later tightens the margin or widens the ring would otherwise clip the mark without noticing.

A test should build the start scene and check that the focus canvas has a higher `sortOrder` than the cover and the card. It should also check that no graphic under `Ring` is a raycast target and that the halo's bars come before the blue ones in draw order. A fuller test would present a local ad, wait for the close button, press Tab, and expect the ring to be active around it. It would then press Enter and expect the ad to close. A check for the ring being hidden while the cover hides a focused menu button would pin the condition I rely on. Creation order stays untouched, since only the draw order is at issue, and I note that distinction where the file explains why order matters.

@@ -2,6 +2,7 @@
 //
 // Order matters: components wake in creation order, and GameEngine looks up the telemetry
 // client when it wakes, so every service it or the first frame needs comes before it.
+// Which overlay is drawn above which does not follow from that order: see Overlay below.
 #include "scenes/StartScene.h"
 
 #include "Engine/Ad/AdProvider.h"
@@ -34,12 +35,21 @@
 
 namespace {
 
+// The sort orders of this scene's canvases, from back to front.
+enum class Overlay : int {
+  AdCover = 1000,  // hides the game behind an ad
+  AdCard = 1001,   // the local network's ad, on the cover
+  // Above the ads: the ad card's close button takes the keyboard's focus like any other, and
+  // a control that the cover hides loses it.
+  KeyboardFocus = 1010,
+};
+
 // A full-screen canvas of its own above everything the content scenes draw.
-platform::GameObject& OverlayCanvas(platform::Scene& scene, const char* name, int sortOrder) {
+platform::GameObject& OverlayCanvas(platform::Scene& scene, const char* name, Overlay layer) {
   auto& root = scene.CreateRoot(name);
   root.AddComponent<platform::RectTransform>();
   auto& canvas = root.AddComponent<platform::Canvas>();
-  canvas.sortOrder = sortOrder;
+  canvas.sortOrder = static_cast<int>(layer);
   canvas.screenMatchMode = platform::Canvas::ScreenMatchMode::Expand;  // the whole reference fits
   return root;
 }
@@ -95,31 +105,57 @@
   events.AddComponent<Engine::Ui::DragThresholdRecalculator>();
 }
 
-// The ring drawn around the control that has the keyboard's focus: four bars outside its
-// edges, above every content scene but below the ad cover.
+// The measures of the focus mark, in canvas units.
+constexpr float kRingGap = 6;    // between the control and the ring
+constexpr float kRingWidth = 7;  // the ring itself
+constexpr float kHaloWidth = 3;  // what shows of the halo on either side of the ring
+constexpr float kFocusReach = kRingGap + kRingWidth + kHaloWidth;  // from the control outwards
+static_assert(kHaloWidth < kRingGap, "the halo stays clear of the control");
+
+// A frame of one colour between two distances from the edges of a rectangle. Distances count
+// outwards; a negative one lies inside the rectangle.
+struct RingBand {
+  platform::Color color;
+  float inner, outer;
+};
+
+// Draws `band` around the rectangle of `parent` as four bars. The top and the bottom bar run
+// on over the corners, so the other two need no more than the rectangle's own height.
+void AddRingBand(platform::GameObject& parent, const RingBand& band) {
+  const float width = band.outer - band.inner;
+  struct Edge {
+    const char* name;
+    platform::Vec2 anchorMin, anchorMax;
+    platform::Vec2 outwards;  // the direction away from the rectangle, of length 1
+    platform::Vec2 size;
+  };
+  const Edge edges[] = {
+      {"Top", {0, 1}, {1, 1}, {0, 1}, {2 * band.outer, width}},
+      {"Bottom", {0, 0}, {1, 0}, {0, -1}, {2 * band.outer, width}},
+      {"Left", {0, 0}, {0, 1}, {-1, 0}, {width, 0}},
+      {"Right", {1, 0}, {1, 1}, {1, 0}, {width, 0}},
+  };
+  for (const Edge& e : edges) {
+    auto& o = parent.CreateChild(e.name);
+    auto& rt = ui::Rect(o, e.anchorMin, e.anchorMax, e.outwards * band.inner, e.size);
+    // The bar hangs by its inner side and grows outwards from there.
+    rt.pivot = platform::Vec2{0.5f, 0.5f} - e.outwards * 0.5f;
+    ui::Fill(o, band.color).raycastTarget = false;  // taps go through the mark
+  }
+}
+
+// The mark around the control that has the keyboard's focus, above the content scenes and the
+// ads: a ring on a slightly wider halo. The ring's colour stands out from the halo's, so the
+// mark shows on any ground, an ad's included.
 void AddKeyboardFocus(platform::Scene& scene) {
-  auto& root = OverlayCanvas(scene, Engine::Ui::KeyboardFocus::kObjectName, 900);
+  auto& root = OverlayCanvas(scene, Engine::Ui::KeyboardFocus::kObjectName, Overlay::KeyboardFocus);
   auto& focus = root.AddComponent<Engine::Ui::KeyboardFocus>();
-  constexpr float kWidth = 7;  // canvas units
   auto& ring = root.CreateChild("Ring");
   focus.ring = &ring.AddComponent<platform::RectTransform>();
-  focus.ringGap = 6;
-  struct Edge {
-    const char* name;
-    platform::Vec2 anchorMin, anchorMax, pivot, size;
-  };
-  const Edge edges[] = {
-      {"Top", {0, 1}, {1, 1}, {0.5f, 0}, {2 * kWidth, kWidth}},
-      {"Bottom", {0, 0}, {1, 0}, {0.5f, 1}, {2 * kWidth, kWidth}},
-      {"Left", {0, 0}, {0, 1}, {1, 0.5f}, {kWidth, 0}},
-      {"Right", {1, 0}, {1, 1}, {0, 0.5f}, {kWidth, 0}},
-  };
-  for (const Edge& e : edges) {
-    auto& o = ring.CreateChild(e.name);
-    auto& rt = ui::Rect(o, e.anchorMin, e.anchorMax, {}, e.size);
-    rt.pivot = e.pivot;
-    ui::Fill(o, palette::kFocus).raycastTarget = false;
-  }
+  focus.ringGap = kRingGap;
+  // The halo first: the ring is drawn over it.
+  AddRingBand(ui::Stretched(ring, "Halo"), {palette::kSurface, -kHaloWidth, kRingWidth + kHaloWidth});
+  AddRingBand(ring, {palette::kFocus, 0, kRingWidth});
   ring.SetActive(false);
 }
 
@@ -138,7 +174,7 @@
 
 // The local network's interstitial: "Advertisement", a house message, the close button.
 void AddLocalAdCard(platform::Scene& scene) {
-  auto& root = OverlayCanvas(scene, Engine::Ad::LocalAdCard::kObjectName, 1001);
+  auto& root = OverlayCanvas(scene, Engine::Ad::LocalAdCard::kObjectName, Overlay::AdCard);
   auto& presenter = root.AddComponent<Engine::Ad::LocalAdCard>();
   auto& card = Stretched(root, "Card");
   card.AddComponent<Engine::Ui::SafeAreaAdjuster>();  // its close button clear of a notch
@@ -151,7 +187,9 @@
   auto& rt = close.AddComponent<platform::RectTransform>();
   rt.anchorMin = rt.anchorMax = {1, 1};
   rt.pivot = {1, 1};
-  rt.anchoredPosition = {-40, -40};
+  constexpr float kMargin = 40;  // to the card's top and right edges
+  static_assert(kFocusReach < kMargin, "the focus mark around the button fits on the card");
+  rt.anchoredPosition = {-kMargin, -kMargin};
   rt.sizeDelta = {140, 140};  // 44 pt and more
   auto& icon = close.AddComponent<platform::Image>();
   icon.icon = platform::Image::Icon::Cross;
@@ -164,7 +202,7 @@
   scene.CreateRoot(Engine::Gdpr::Gdpr::kObjectName).AddComponent<Engine::Gdpr::Gdpr>();
   auto& provider = scene.CreateRoot(Engine::Ad::AdProvider::kObjectName).AddComponent<Engine::Ad::AdProvider>();
 
-  auto& cover = OverlayCanvas(scene, Engine::Ad::InterstitialBackground::kObjectName, 1000);
+  auto& cover = OverlayCanvas(scene, Engine::Ad::InterstitialBackground::kObjectName, Overlay::AdCover);
   auto& background = cover.AddComponent<Engine::Ad::InterstitialBackground>();
   auto& image = Stretched(cover, "Cover");
   background.image = &image.AddComponent<platform::Image>();
@@ -192,7 +230,7 @@
   AddTelemetry(scene);
   AddAudio(scene);
   AddScreenAdaptation(scene);
-  AddKeyboardFocus(scene);
+  AddKeyboardFocus(scene);  // created before the ads, yet drawn above them: see Overlay
   AddApplicationRoot(scene);
   AddAds(scene);  // after the root: the ad provider and the displayer look it up when they wake
 }
